The batch front hides the progress window separately before each result message: for a reported result, for a seal question and for a failed log write. State that rule once, so that these messages cannot drift apart. What the user sees and how answers are treated must stay the same.

ReportResult, AskSeal and LogFailed each begin their message with the same pair of steps: progress_.Hide(), then ShowResultMessage. The requirement behind the pair is that the progress window is off the screen while a result message is up, but the code expresses it only by repetition. Someone who changes how the window gives way to a message has to find three places, and a further outcome that shows a message could easily leave out the Hide call.

I put the pair into one private member function, ShowMessageAlone, which returns the answer of ShowResultMessage unchanged. I return the int rather than a bool for "cancelled", because LogFailed ignores the answer, while the other two compare it with MSGANS_CANCEL in opposite senses. I also considered letting the helper put the window back afterwards, but the three callers differ there. ReportResult leaves it hidden, AskSeal shows it only when the file is decrypted after all, and LogFailed shows it only if it was on the screen before. Restoring therefore stays with the callers.

The order in LogFailed matters: shown has to be read from progress_.OnScreen() before the helper hides the window, otherwise it would always be false and the window would not come back. That line stays ahead of the call. AskStop is left alone, since it runs its own question window and does not hide the progress window today.

Take code 113 in ReportResult. If the user answers with MSGANS_CANCEL, the function returns false both before and after the change; if the message is closed without a button, the answer is 0 and it returns true in both versions. For code 150 in AskSeal, the same 0 still leads to progress_.Show() and SealAnswer::Decrypt. A test through RunCryptBatch should pin down these two answers, and also that the progress window is absent while a message is current and returns after a log failure that interrupted it.

@@ -46,13 +46,11 @@
     }
 
     bool ReportResult(int code, const std::string &path) override {
-        progress_.Hide();
-        return ShowResultMessage(code, path) != MSGANS_CANCEL;
+        return ShowMessageAlone(code, path) != MSGANS_CANCEL;
     }
 
     SealAnswer AskSeal(int code, const std::string &path) override {
-        progress_.Hide();
-        if (ShowResultMessage(code, path) == MSGANS_CANCEL)
+        if (ShowMessageAlone(code, path) == MSGANS_CANCEL)
             return SealAnswer::Keep;
         // The file is decrypted now, without its seal check.
         progress_.Show();
@@ -61,8 +59,7 @@
 
     void LogFailed() override {
         const bool shown = progress_.OnScreen();
-        progress_.Hide();
-        ShowResultMessage(CRYPT_LOG_ERROR, "");
+        ShowMessageAlone(CRYPT_LOG_ERROR, "");
         logFailed_ = true;
         if (shown)
             progress_.Show();
@@ -110,6 +107,14 @@
             stop_ = AskStop();
     }
 
+    // Takes the progress window off the screen, shows the message of a result code and
+    // returns its answer. The window stays off: whether and when it comes back is the
+    // caller's to decide.
+    int ShowMessageAlone(int code, const std::string &path) {
+        progress_.Hide();
+        return ShowResultMessage(code, path);
+    }
+
     static bool AskStop() {
         MessageWindow question("Achtung !", "EXCLAMATION", MSGBTN_YES | MSGBTN_NO,
                                "Nach dieser Datei abbrechen ?");
